The placement tests try ComputeDragLeft and KeepsHandPlacement with a band 95 pixels wide and no other width. Both functions take the width as an argument, so code that ignored it and assumed 95 would still pass, and a band of another size could then stop in the wrong place or keep a place where it covers the notification area. The tests should also cover a wider and a narrower band, at the notification area and at the taskbar's left end, with existing cases keeping their inputs and expected results.

KeepsHandPlacement is called in its test with a literal 95 for the band's width, and the comment above its table says that the rows describe a 95-wide band. The drag table does have a width column, but its rows put 95 there as well. The header declares nBandWidth as a parameter of both functions, and it also declares kBandWidth as 95. The width argument therefore always equals the constant, and the tests cannot tell which of the two a function uses.

That is a fault in what the tests prove. If someone replaced nBandWidth with kBandWidth inside either function, the expected results would still match. The parameter is part of the declared contract, so a test of these functions should fail when it is ignored. I expect that the functions already honour it, because the header describes the rules in terms of the band's own edges, so this is probably a gap in the tests and not in the placement code.

For the drag, the comment on the table gives the rule: the result is raised to 0 and then lowered to the notification area's left edge minus the width minus the taskbar's left edge. Take cursor 900, grab 10, band left 2000, taskbar left 0 and notification area 2200. The unclamped result is 2890. With width 95 the limit is 2105, with width 140 it is 2060, and with width 60 it is 2140. Today only the 95 figure is ever asked for, so a hard-coded 95 goes unnoticed. With the other widths in the table, it would return 2105 where 2060 or 2140 is expected.

The width should matter to that upper limit and to nothing else in the drag. I therefore want a 140-wide band that still stops at 0 on the left and one that still reaches 2890 when clamping is off. A second monitor is worth a row too, because there the taskbar's left edge of 2560 enters the same subtraction, and 4760 - 140 - 2560 again gives 2060. The case with the notification area at 60 should give -80 for a 140-wide band, which shows that the upper limit still wins when it is below 0. The comment's -35 holds for width 95 only, so it has to say so.

For the hand placement, the width decides two boundaries. The band's right edge may touch the notification area but not enter it, and at least 30 pixels must remain on the taskbar at the left end. With the notification area at 1700, a 140-wide band is kept at 1560 and not at 1561. A hard-coded 95 would put the right edge of the second one at 1656 and wrongly keep it. At the left end, -110 leaves 30 pixels and is kept, while -111 leaves 29 and is not.

A narrower band catches the opposite mistake. At 1640 a 60-wide band ends exactly at 1700 and is kept, whereas an assumed 95 would give 1735 and reject it. At -31 the same band leaves 29 pixels and must be rejected, whereas an assumed 95 would count 64 and keep it. Using one width above 95 and one below means that an error in either direction shows up.

I prefer a width field in HandPlacementCase to a second test with its own literal. DragCase already carries nBandWidth in the same way, and each row's text goes into the failure message, so a wider or narrower case names itself. The field belongs between nPosX and nTaskbarWidth, which matches the parameter order of KeepsHandPlacement. The cost is that the existing rows must spell out 95, but their positions, taskbar widths, notification edges and expected answers stay as they are.

I keep both new widths above 30 on purpose. A band narrower than the 30 pixels that must stay on the taskbar raises a separate question about what the rule should mean, and these cases do not need to settle it. The row with INT32_MAX keeps width 95, since it is about overflow and not about the width. The placement functions themselves need no change for any of this.

@@ -60,7 +60,8 @@
 
 // Result = band left + (cursor - grab) - taskbar left, e.g. 4060 + 50 - 2560 = 1550. When
 // clamping, it is raised to 0 and then lowered to notify - width - taskbar left, so with notify 60
-// the upper limit -35 wins.
+// and width 95 the upper limit -35 wins. A band of another width moves that limit alone, e.g.
+// 2200 - 140 = 2060.
 constexpr DragCase kDragCases[] = {
     {"follows the cursor inside the limits", 60, 10, 1500, 95, 0, 2200, TRUE, 1550},
     {"stops at the taskbar's left end", -400, 10, 100, 95, 0, 2200, TRUE, 0},
@@ -74,6 +75,12 @@
      -95},
     {"no clamp past the left end", -400, 10, 100, 95, 0, 2200, FALSE, -310},
     {"no clamp past the notification area", 900, 10, 2000, 95, 0, 2200, FALSE, 2890},
+    {"wider band stops earlier", 900, 10, 2000, 140, 0, 2200, TRUE, 2060},
+    {"narrower band gets further", 900, 10, 2000, 60, 0, 2200, TRUE, 2140},
+    {"wider band on a second monitor", 900, 10, 4560, 140, 2560, 4760, TRUE, 2060},
+    {"wider band, upper limit below 0", 50, 10, 100, 140, 0, 60, TRUE, -80},
+    {"wider band, same stop at the left end", -400, 10, 100, 140, 0, 2200, TRUE, 0},
+    {"wider band, no clamp", 900, 10, 2000, 140, 0, 2200, FALSE, 2890},
 };
 
 TEST(ComputeDragLeft, MovesByTheCursorAndClampsWithTheUpperLimitLast) {
@@ -142,29 +149,39 @@
 struct HandPlacementCase {
   const char* what;
   LONG nPosX;
+  LONG nBandWidth;
   LONG nTaskbarWidth;
   std::optional<LONG> nNotifyRelative;
   bool bKept;
 };
 
-// A 95-wide band.
+// A 95-wide band first, then a 140-wide and a 60-wide one. The limits at the notification area
+// and at the left end follow the width, e.g. 1700 - 140 = 1560 and 30 - 140 = -110.
 constexpr HandPlacementCase kHandPlacementCases[] = {
-    {"well inside", 1000, 1920, 1700, true},
-    {"right edge on the notification area's edge", 1605, 1920, 1700, true},
-    {"one pixel into the notification area", 1606, 1920, 1700, false},
-    {"past the notification area, still before the right end", 1800, 1920, 1700, false},
-    {"no notification area: up to the right end", 1919, 1920, std::nullopt, true},
-    {"no notification area: on the right end", 1920, 1920, std::nullopt, false},
-    {"30 pixels left on the taskbar", -65, 1920, 1700, true},
-    {"29 pixels left on the taskbar", -66, 1920, 1700, false},
-    {"a taskbar that narrowed under the band", 1500, 1320, 1100, false},
-    {"the notification area moved over the band", 1000, 1920, 1050, false},
-    {"far right does not overflow", INT32_MAX, INT32_MAX, INT32_MAX, false},
+    {"well inside", 1000, 95, 1920, 1700, true},
+    {"right edge on the notification area's edge", 1605, 95, 1920, 1700, true},
+    {"one pixel into the notification area", 1606, 95, 1920, 1700, false},
+    {"past the notification area, still before the right end", 1800, 95, 1920, 1700, false},
+    {"no notification area: up to the right end", 1919, 95, 1920, std::nullopt, true},
+    {"no notification area: on the right end", 1920, 95, 1920, std::nullopt, false},
+    {"30 pixels left on the taskbar", -65, 95, 1920, 1700, true},
+    {"29 pixels left on the taskbar", -66, 95, 1920, 1700, false},
+    {"a taskbar that narrowed under the band", 1500, 95, 1320, 1100, false},
+    {"the notification area moved over the band", 1000, 95, 1920, 1050, false},
+    {"far right does not overflow", INT32_MAX, 95, INT32_MAX, INT32_MAX, false},
+    {"wider band: right edge on the notification area's edge", 1560, 140, 1920, 1700, true},
+    {"wider band: one pixel into the notification area", 1561, 140, 1920, 1700, false},
+    {"wider band: 30 pixels left on the taskbar", -110, 140, 1920, 1700, true},
+    {"wider band: 29 pixels left on the taskbar", -111, 140, 1920, 1700, false},
+    {"narrower band: right edge on the notification area's edge", 1640, 60, 1920, 1700, true},
+    {"narrower band: 30 pixels left on the taskbar", -30, 60, 1920, 1700, true},
+    {"narrower band: 29 pixels left on the taskbar", -31, 60, 1920, 1700, false},
 };
 
 TEST(KeepsHandPlacement, HoldsTheStartsCheckAndKeepsClearOfTheNotificationArea) {
   for (const auto& c : kHandPlacementCases) {
-    EXPECT_EQ(KeepsHandPlacement(c.nPosX, 95, c.nTaskbarWidth, c.nNotifyRelative), c.bKept)
+    EXPECT_EQ(KeepsHandPlacement(c.nPosX, c.nBandWidth, c.nTaskbarWidth, c.nNotifyRelative),
+              c.bKept)
         << c.what;
   }
 }
